The quit tests only exercise a restore that may prompt for an administrator. Cover a quit that may not prompt as well: when nothing was changed, and when restoring DNS needs approval. A regression there could interrupt a quit or strand the computer without its safety net.

RestoreForQuit takes a promptAllowed argument, and the idle check in QuitRestoresOnlyWhatWasChanged passes true. The false value is the stricter contract: the engine may still put DNS back with plain changes, but it must not open an administrator prompt. If the flag were dropped on its way to the DNS layer, a quit meant to be unattended would stop at a prompt, and a check that passes true could not reveal it.

Two situations matter. With protection inactive, a quit should start no tool whichever value is passed, so I call RestoreForQuit(false) beside the existing call and let the same empty calls() expectation cover both. With protection active, false only makes a difference when the plain change fails, so the new test sets PlainSet to Refused on every service after turnOn. I leave the prompt answer alone, because a cancelled prompt would also make the restore fail and would blur the reason for it.

I compare the prompt count with its value after turnOn instead of using a fixed number, since turning on may show a prompt of its own. If that count is 1, it must still be 1 after RestoreForQuit(false), while Wi-Fi stays at 127.0.0.1, Active stays true and the user script remains on disk. The script matters most here: DNS still points at this computer, so the safety net is what can put it back later.

The test then calls RestoreForQuit(true) in the same world. The count goes from 1 to 2, Wi-Fi returns to 192.168.1.1, Active becomes false and the script is gone. This second half shows that the missing permission to prompt was what held the first restore back, and that the failed attempt did not lose the saved servers. It relies on the services whose plain change fails being changed together in one administrator step, which is how the DNS layer describes itself. I do not check log output, because the new test is about prompts and system state.

@@ -289,7 +289,8 @@
 }
 
 TEST_F(ProtectionTest, QuitRestoresOnlyWhatWasChanged) {
-  // Not active: nothing to undo, no tool, no prompt.
+  // Not active: nothing to undo, no tool, no prompt, whether or not a prompt is allowed.
+  engine->RestoreForQuit(false);
   engine->RestoreForQuit(true);
   EXPECT_THAT(calls(), IsEmpty());
 
@@ -321,6 +322,27 @@
   EXPECT_TRUE(PathExists(userScript()));
   EXPECT_TRUE(tools.Snapshot().Loaded.contains(kAgentTarget));
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// With plain changes refused, a quit that may not prompt leaves DNS and the safety net as they
+// are; one that may prompt then restores through a single administrator step.
+TEST_F(ProtectionTest, AQuitThatMayNotPromptShowsNoPromptAndKeepsTheSafetyNet) {
+  turnOn();
+  tools.With([](fakes::FakeWorld& w) {
+    for (fakes::FakeService& s : w.Services) s.PlainSet = fakes::SetMode::Refused;
+  });
+  const size_t prompts = tools.Snapshot().Prompts.size();
+  engine->RestoreForQuit(false);
+  EXPECT_EQ(tools.Snapshot().Prompts.size(), prompts);
+  EXPECT_TRUE(engine->protectionState().Active);
+  EXPECT_EQ(tools.Snapshot().DNSOf("Wi-Fi"), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_TRUE(PathExists(userScript()));
+
+  engine->RestoreForQuit(true);
+  EXPECT_EQ(tools.Snapshot().Prompts.size(), prompts + 1);
+  EXPECT_FALSE(engine->protectionState().Active);
+  EXPECT_EQ(tools.Snapshot().DNSOf("Wi-Fi"), std::vector<std::string>{"192.168.1.1"});
+  EXPECT_FALSE(PathExists(userScript()));
 }
 
 TEST_F(ProtectionTest, AStoreErrorChangesNeitherStateNorSystem) {
